In the sample featured actors, a clip's number, its place in the clip list and the keys of its cue and telegraph tracks are written down separately and agree only by hand. Reordering or shortening a clip can leave records starting or dying with the wrong clip, or leave a key past a clip's end, and nothing complains. Describe each clip in one place, and have its number and its track rows follow from that. A reference to an unknown clip, or a switch frame outside its clip, should stop the build. The generated records must stay exactly as they are today.

The sample records refer to clips by number, and today those numbers are hand-written constants: `StartClip` is 0, `RegularClip` is 1, `DyingClip` is 2, `StunClip` is 3 and `ClipCount` is 4. The clips themselves come from four `push_back` calls in `AddClips`, in the order intro, sway, dying, stunned. Nothing ties the two together except a comment, which warns that reordering the clips without changing the constants makes a record start, die or be stunned with the wrong clip.

The per-clip track rows are a third copy of the same knowledge. The loop in `Record` runs `c` from 0 to `ClipCount` and gives the cue and telegraph tracks keys only where `c == RegularClip`. Their switch frames, 30 and 8, stand in that loop, while the length they have to respect, 40, stands in `AddClips`. Again a comment says that the frames are within the clip, and no code checks it.

Swapping the intro and sway calls shows what goes wrong. With the present lines clip 0 becomes "sway" and clip 1 becomes "intro", but `StartClip` stays 0 and `RegularClip` stays 1. The record then starts with the sway and treats the intro as its regular clip, and the cue track of that 20-frame intro gets a key at frame 30. All of this compiles without a word.

What I want is one description per clip that holds all that varies between clips: name, length, link value, how strongly it takes its owner's sway, its drift, and the frames at which its cue and telegraph switch off. A small aggregate, `ClipSpec`, and a `constexpr` array of them, `ClipSpecs`, express that directly. I leave the array size to be deduced, because a separate count would be one more number to keep in step.

The named constants stay, since `Record` reads well with them, but they become lookups: `StartClip` is `ClipNumber("intro")`, and so on. `ClipNumber` walks the rows and returns the position of the matching name. For an unknown name it throws, and because the constants are `constexpr`, reaching that throw makes the initialiser ill-formed. A misspelt or removed clip is therefore a compile error and not a wrong number in the data.

An enum beside the array would be the more usual alternative, but it only moves the problem: the enumerators and the rows would still have to be kept in the same order by hand. Storing a role in each row, such as start or dying, would also work. However, the names are already there and are written into the clips, so looking them up needs no further concept.

`AddClips` then becomes a loop that passes each row to `Clip`, whose parameters can stay as they are. The sway needs some care, because today the regular clip gets `sway`, the dying clip gets `sway * 2.0f` and the other two get 0.0f. Factors of 1, 2 and 0 give the same floats. For the arm's 0.6 the dying clip still receives `0.6f * 2.0f`, and for the record's own sway of 0.0 every product is 0.0. The sways used here are not negative, so no negative zero appears either.

For the tracks I store only the frame at which the cue or the telegraph switches off. Both of today's keyed tracks switch on at frame 0, so a pair of frames would say the same thing twice. The value 0 stands for a track without keys, which is what the other three clips have now. A helper, `OnUntil`, turns that frame into a track: for 30 it builds frames 0 and 30 with values `On` and `Off`, and for 0 it builds two empty lists. These are the arguments that the conditional expressions pass today.

I considered keeping whole key lists in the rows. That would be more general, but it would need separate arrays for each list, and it would require the `On` and `Off` values in constant expressions. No current clip needs more than one switch-off, so one integer per track is enough and keeps each row on one line.

The arm's sight point is a little different, because it switches on at frame 10 in each clip. That frame does not vary, so it does not belong in the rows, but it does have to fit the shortest clip. I give it a name, `HandOnFrame`, so that the sight track and the check use the same number.

The check is a `constexpr` function behind a `static_assert`. For each row it requires `HandOnFrame` and both switch-off frames to be at least 0 and less than the clip's length. The present values pass: 10 is below the shortest length, 20, while 30 and 8 are below the sway's 40. If somebody shortens the sway to 30 frames, the present code keeps its key at 30 without any complaint. With the check, 30 is not less than 30 and the build stops.

The loop in `Record` now runs over `ClipSpecs` directly, so the number of rows in every per-clip list follows the number of clips. Weapon and burst rows stay empty, and the target area stays the same for each clip. The two comments that ask the reader to keep things aligned are no longer true, so the header comment and the one above the loop have to describe the table instead.

The effect on the output must be nil. The tests feed both `Build` and `Payload` to their checks, and the sheet painter takes its rectangles from `PartRects`, so any drift in the data could surface there. The rows keep today's order, which gives the numbers 0 to 3 as before, and the names, lengths, link values and drifts are carried over unchanged. No public signature is involved.

The bad cases fail at compile time, so an ordinary test cannot exercise them, and I see no need for one. What a test should pin down is the good case: four rows in each per-clip list, start clip 0, dying clip 2, both stun clips 3, cue frames 0 and 30 and telegraph frames 0 and 8 on clip 1, and empty cue and telegraph tracks on the other clips. Comparing the payload bytes before and after the rewrite is the strongest one-off check, because it also covers the float products. I still have to make that comparison.

@@ -1,25 +1,75 @@
 /*
  * Builds the sample featured actors in memory, serialises them and reports which sheet rectangles
- * they use. Each record refers to its clips by number, so the clip constants, the order in
- * AddClips and the per-clip track rows have to agree. PartRects builds the records afresh and
- * walks their part trees, so the painted art follows the same rectangles as the written data.
+ * they use. Each record refers to its clips by number: ClipSpecs lists the clips, and the numbers,
+ * the clips and the per-clip track rows are all taken from it. PartRects builds the records afresh
+ * and walks their part trees, so the painted art follows the same rectangles as the written data.
  */
 #include "tools/contentgen/SampleFeaturedActors.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/writers/TemplateAWriter.h"
 
 namespace contentgen {
 namespace {
 
-// Positions in the list that AddClips fills: reordering the clips there without changing these
-// would make a record start, die or be stunned with the wrong clip.
-constexpr std::int32_t StartClip = 0;
-constexpr std::int32_t RegularClip = 1;
-constexpr std::int32_t DyingClip = 2;
-constexpr std::int32_t StunClip = 3;
-constexpr std::int32_t ClipCount = 4;
+// One clip of a record and the frames at which its cue and telegraph tracks switch.
+struct ClipSpec {
+    std::string_view Name;
+    std::int32_t LengthFrames;
+    // Below 0 keeps the clip out of the record's regular clips.
+    std::int32_t LinkValue;
+    // Multiplies the sway of the record or part that owns the clip.
+    float SwayFactor;
+    fw::Vec2f Drift;
+    // Both tracks are on from frame 0 until these frames; 0 leaves the track without keys.
+    std::int32_t CueOffFrame;
+    std::int32_t TelegraphOffFrame;
+};
+
+// A clip's number is the position of its row. Clip numbers are part of the written data, so
+// reordering the rows changes the file, but every reference to a clip moves along.
+constexpr ClipSpec ClipSpecs[] = {
+    {"intro", 20, 0, 0.0f, {0.0f, 0.0f}, 0, 0},
+    {"sway", 40, 0, 1.0f, {24.0f, 0.0f}, 30, 8},
+    {"dying", 30, -1, 2.0f, {0.0f, 8.0f}, 0, 0},
+    {"stunned", 20, -1, 0.0f, {0.0f, 0.0f}, 0, 0},
+};
+
+// The arm's sight point switches on at this frame of every clip.
+constexpr std::int32_t HandOnFrame = 10;
+
+// The throw makes an unknown name a compile error in the constants below.
+constexpr std::int32_t ClipNumber(std::string_view name) {
+    std::int32_t number = 0;
+    for (const ClipSpec& spec : ClipSpecs) {
+        if (spec.Name == name) {
+            return number;
+        }
+        ++number;
+    }
+    throw std::invalid_argument("no clip of that name");
+}
+
+constexpr std::int32_t StartClip = ClipNumber("intro");
+constexpr std::int32_t RegularClip = ClipNumber("sway");
+constexpr std::int32_t DyingClip = ClipNumber("dying");
+constexpr std::int32_t StunClip = ClipNumber("stunned");
+
+constexpr bool SwitchFramesFit() {
+    for (const ClipSpec& spec : ClipSpecs) {
+        for (const std::int32_t frame : {HandOnFrame, spec.CueOffFrame, spec.TelegraphOffFrame}) {
+            if (frame < 0 || frame >= spec.LengthFrames) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SwitchFramesFit(), "a track switches at a frame outside its clip");
+
 constexpr std::int32_t LinearEase = 1;
 constexpr std::int32_t SineEase = 11;
 constexpr std::int32_t InOut = 2;
@@ -54,14 +104,14 @@
     return clip;
 }
 
-// The record and both its parts get the same four clips with the same lengths, so one clip number
+// The record and both its parts get every clip of ClipSpecs with the same length, so one clip number
 // fits all three lists. Only the sway differs: 0.1 for the body gives 0.2 when dying, 0.6 for the
 // arm gives 1.2.
 void AddClips(std::vector<game::SubRecordA>& clips, float sway) {
-    clips.push_back(Clip("intro", 20, 0, 0.0f, {0.0f, 0.0f}));
-    clips.push_back(Clip("sway", 40, 0, sway, {24.0f, 0.0f}));
-    clips.push_back(Clip("dying", 30, -1, sway * 2.0f, {0.0f, 8.0f}));
-    clips.push_back(Clip("stunned", 20, -1, 0.0f, {0.0f, 0.0f}));
+    for (const ClipSpec& spec : ClipSpecs) {
+        clips.push_back(Clip(std::string(spec.Name), spec.LengthFrames, spec.LinkValue, sway * spec.SwayFactor,
+                             spec.Drift));
+    }
 }
 
 // Frames and values pair up by position, so both lists need the same length; two empty lists make
@@ -71,6 +121,14 @@
     track.KeyFrames = std::move(frames);
     track.KeyValues = std::move(values);
     return track;
+}
+
+// On from frame 0 until offFrame; an offFrame of 0 makes a track without keys.
+game::EventTrack OnUntil(std::int32_t offFrame) {
+    if (offFrame == 0) {
+        return Track({}, {});
+    }
+    return Track({0, offFrame}, {game::EventTrack::On, game::EventTrack::Off});
 }
 
 std::unique_ptr<game::TemplateA> Record(std::int32_t i) {
@@ -121,18 +179,16 @@
     r->StunClip2 = StunClip;
     r->Cues.emplace_back(22 + i, "presence");
     r->HitSound = 23;
-    // Every per-clip list gets one row per pass, so row c belongs to clip c. Weapon and burst rows
-    // stay empty, and only the regular clip has keys in its cue and telegraph tracks, at frames 0,
-    // 8 and 30, all within its 40 frames.
-    for (std::int32_t c = 0; c < ClipCount; ++c) {
+    // Every per-clip list gets one row per pass, in the order of ClipSpecs, so a clip's number also
+    // finds its rows. Weapon and burst rows stay empty; the cue and telegraph keys come from the spec.
+    for (const ClipSpec& spec : ClipSpecs) {
         r->WeaponTracks.emplace_back();
         r->BurstTracks.emplace_back();
         // The body's point and the arm's.
-        r->SightTracks.push_back({Track({0}, {game::EventTrack::On}), Track({0, 10}, {game::EventTrack::Off, game::EventTrack::On})});
-        r->CueTracks.push_back({c == RegularClip ? Track({0, 30}, {game::EventTrack::On, game::EventTrack::Off})
-                                                 : Track({}, {})});
-        r->TelegraphTracks.push_back(c == RegularClip ? Track({0, 8}, {game::EventTrack::On, game::EventTrack::Off})
-                                                      : Track({}, {}));
+        r->SightTracks.push_back({Track({0}, {game::EventTrack::On}),
+                                  Track({0, HandOnFrame}, {game::EventTrack::Off, game::EventTrack::On})});
+        r->CueTracks.push_back({OnUntil(spec.CueOffFrame)});
+        r->TelegraphTracks.push_back(OnUntil(spec.TelegraphOffFrame));
         r->TargetAreas.push_back({fw::IntRect{48, 48, 240, 144}});
     }
     game::TemplateValueTable full;
